In the bookmarks window the order of the nine rows is the order Ok stores, yet the reader cannot change it. Retyping descriptions does not help, since section, page and ID stay with the row. The Up and Down keys also do nothing useful in a description box.

With the cursor in a description box, Up and Down should go to the nearest shown row above or below, and Alt+Up and Alt+Down should exchange the whole bookmark with that row, passing over cleared rows. Cancel must still discard the new order. The box should tell the reader about these keys.

When Ok is pressed, `cmdBookmarkClicked` reads every row with `row(k)` in order of `k` and hands the array to `BookmarkSlots::packed`. That function puts the rows that have a description into slots 0, 1, 2 and so on, in row order. The position of a row in this window therefore decides the position of the bookmark in the table, and `SetupScreen` fills row `k` from slot `k` when the window opens. Nothing in between lets the reader choose that position.

The obvious workaround is harmful. A reader who wants two bookmarks the other way round can only type into the description boxes, while the section, the page and the ID stay with their rows. Swapping the two descriptions by hand leaves each one attached to the other's passage. What has to move is the whole `BookmarkSlot`, not just its text.

The place for this is `keyPressEvent`. Today it swallows Esc and passes every other key to `QDialog::keyPressEvent`. A `QLineEdit` on Windows and Linux has no use for the vertical arrows and ignores them, so the event travels up through the parents to the dialog. No event filter on the nine boxes is needed.

I considered exchanging the `Row` entries, widgets included, and then laying the columns out again. That would keep each box's undo history, but the widgets are tied to their number: the description box is named `txtBookmark_%1` and speaks as "Description of bookmark %1". Exchanging widgets would leave those names, and probably the Clear buttons and the tab order, out of step with what is on screen. Moving the contents keeps every widget in its place.

The contents can move with what the class already has. `row(from)` and `row(to)` return copies of all four values, and `fillRow` puts such a value into a row. I take a copy of the moved bookmark first, fill `from` with the other one, then fill `to` with the copy. This works on the same rows that Ok reads, so no second record of the order has to be kept in step, and the table is untouched until Ok.

`fillRow` also fits the columns again, as far as I know the class, so a long numeral may briefly be missing from both rows between the two calls. The second call brings it back and fits once more, so the final widths suit all rows. Because `row()` returns the whole numeral rather than a shortened label text, a cut one should survive the move as well. That deserves a test, since it is the one value whose display may differ from its content.

Cleared rows need care. They stay where they are as gaps, and exchanging a bookmark with a gap would look as if nothing sensible had happened. A small helper, `nextShownRow`, steps from the current row in one direction and returns the first row for which `isRowShown` is true, or -1. It goes through the public `isRowShown`, so it can be a free function and the class declaration stays as it is.

Take three bookmarks A, B and C in rows 0, 1 and 2, with the cursor in C. Under the present lines Alt+Up reaches `QDialog::keyPressEvent` and the order stays A, B, C. Under the new lines the first Alt+Up gives A, C, B and the focus follows C to row 1. A second one gives C, A, B, and Ok then stores C in slot 0, A in slot 1 and B in slot 2.

Now let row 1 be cleared before the key is pressed. From row 2, `nextShownRow` passes over row 1 and returns 0, so a single Alt+Up puts C in row 0 and A in row 2, with the gap still between them. At the top row there is no target, so `to` is -1. The key is accepted and nothing changes, which is what someone holding the key down would expect.

Plain Up and Down belong to the same work, because a reader who carries a bookmark with the arrows will expect to walk between the rows with them too. They use the same target row and only leave out the exchange. The cursor keeps its position where the text is long enough. `QLineEdit::setCursorPosition` ignores a position past the end, so `focusAt` limits it: from position 5, a box holding a text of three characters gets its cursor at 3.

To know which row is meant I compare `focusWidget()` with each description box, which also works when the dialog is not the active window. I additionally require that the row is shown. A cleared box in an inactive dialog could otherwise still count as the focus widget, and `fillRow` would then bring back a row the reader had cleared. If the focus is anywhere else, the key goes on to `QDialog` as it does now.

Modifiers have to be read exactly. Only no modifier and Alt alone are handled, so Shift or Ctrl with an arrow still goes on to `QDialog`. Arrows on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing, and both sets of arrows act alike. On macOS a line edit uses the vertical arrows itself, so there they would probably not reach the dialog. The keys suit the Windows style of this window.

An exchange has two small costs. `setText` clears the undo history of both boxes, and a selection in the moved text is reduced to the cursor. I accept both, since the text itself, including anything typed but not yet stored, moves intact. Since nothing else in the window hints at the keys, each description box gets a tooltip and the same sentence as its accessible description.

Tests should pin the order after one and two moves, the table after Ok, and the untouched table after Cancel. They should also cover a cleared row in the middle, the top and bottom rows, and a description edited just before its row moves. One case should check that section, page and ID travel with the text, because that is the point of the change. Two comments also need to follow: the one in `SetupScreen` on why a row number is not a slot number, and the one on packing in `cmdBookmarkClicked`.

@@ -5,7 +5,9 @@
  * added meanwhile reaches the window through bookmarkAdded(), which gives it a row or queues it in
  * m_waiting until Clear frees one. On Ok the rows are read with row(), packed into the table and
  * announced with tableWritten. Whenever a row's numeral changes, fitSectionColumn() sets the
- * column widths again for all rows.
+ * column widths again for all rows. In a description box the Up and Down keys go from row to row, and
+ * with Alt they exchange the bookmark with its neighbour; see keyPressEvent(). Like every other edit,
+ * the new order reaches the table only on Ok.
  */
 #include "bookmarks/editbookmarksdialog.h"
 
@@ -77,6 +79,25 @@
     label->setText(text);
 }
 
+// The nearest row above (step -1) or below (step 1) row k that is shown, or -1 when there is none.
+// Cleared rows stay between the others as gaps and are passed over.
+int nextShownRow(const EditBookmarksDialog &dialog, int k, int step)
+{
+    for (int i = k + step; i >= 0 && i < BookmarkSlots::bookmarkCount; i += step) {
+        if (dialog.isRowShown(i))
+            return i;
+    }
+    return -1;
+}
+
+// Gives the box the focus with its cursor at `position`, or at the end of a text shorter than that.
+void focusAt(QLineEdit *box, int position)
+{
+    box->setFocus();
+    // QLineEdit ignores a position past the end and would leave the cursor where it was.
+    box->setCursorPosition(std::min(position, static_cast<int>(box->text().size())));
+}
+
 } // namespace
 
 // The table is held by reference and must outlive the dialog. The dialog reads it at opening and
@@ -166,6 +187,12 @@
     row.description->setObjectName(QStringLiteral("txtBookmark_%1").arg(k));
     // Spoken numbers start at 1, while k and the object names start at 0.
     row.description->setAccessibleName(tr("Description of bookmark %1").arg(k + 1));
+    // Nothing else in the window hints at these keys, so the box itself names them, to the eye and to
+    // a screen reader.
+    const QString keys = tr("Up and Down go to the bookmark above or below. "
+                            "Alt+Up and Alt+Down move this bookmark up or down.");
+    row.description->setToolTip(keys);
+    row.description->setAccessibleDescription(keys);
     // With the default limit a longer description would be cut when the row is filled, and Ok
     // would store the cut text.
     row.description->setMaxLength(std::numeric_limits<int>::max());
@@ -275,8 +302,9 @@
         const BookmarkSlot slot = BookmarkSlots::slotAt(m_table, k);
         // Shown by the ID, not by the description: a slot emptied here carries ID -1.
         if (BookmarkSlots::idValue(slot.id) > 0) {
-            // At opening row k holds slot k. Later additions may land in another row, so a row's
-            // number must not be taken for a slot's.
+            // At opening row k holds slot k. Later additions may land in another row, and the
+            // reader may move a bookmark to another row, so a row's number must not be taken for
+            // a slot's.
             fillRow(k, slot);
             anyShown = true;
         } else {
@@ -317,6 +345,8 @@
         std::array<BookmarkSlot, BookmarkSlots::bookmarkCount> rows;
         for (int k = 0; k < BookmarkSlots::bookmarkCount; ++k)
             rows[at(k)] = row(k);
+        // The rows are packed from the top down, so an order the reader has made with Alt+Up and
+        // Alt+Down becomes the table's order.
         // Rows move up over the gaps, and only rows count: a bookmark still in m_waiting is
         // overwritten with the rest of the table.
         m_table = BookmarkSlots::packed(m_table, rows);
@@ -382,5 +412,41 @@
         event->accept();
         return;
     }
+    // A description box has no use for the vertical arrows and passes them on to the dialog.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // The arrows of the numeric keypad carry this flag; they work like the others.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool carry = modifiers == Qt::AltModifier;
+
+        int from = -1;
+        for (int k = 0; k < BookmarkSlots::bookmarkCount; ++k) {
+            // In a dialog that is not active a box can be hidden and still be the focus widget. A
+            // cleared row must not be filled again from here.
+            if (m_rows[at(k)].description == focusWidget() && isRowShown(k))
+                from = k;
+        }
+
+        if (from >= 0 && (carry || modifiers == Qt::NoModifier)) {
+            const int to = nextShownRow(*this, from, event->key() == Qt::Key_Up ? -1 : 1);
+            if (to >= 0) {
+                // Read before the exchange, which sets both texts anew and so moves their cursors.
+                const int cursor = m_rows[at(from)].description->cursorPosition();
+                if (carry) {
+                    // The contents change places and the widgets stay, because their names and the
+                    // Clear buttons belong to the row's number.
+                    const BookmarkSlot moved = row(from);
+                    fillRow(from, row(to));
+                    fillRow(to, moved);
+                }
+                // After an exchange the focus follows the bookmark, so that pressing the key again
+                // carries the same one further.
+                focusAt(m_rows[at(to)].description, cursor);
+            }
+            // At the first or last row shown the key does nothing.
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
